While deferred requests remain, FlushEvents holds back the newest event time and its node-sequence, but the two can drift apart. A later batch whose newest event falls in the same second as the held time does not move the held node-sequence on, so a restart can file that event again. When the last event time has meanwhile passed the held time, releasing the held values still stores the older node-sequence beside the newer time. The stored time and node-sequence should always describe the same event and move forward together, whether or not requests are waiting.

FlushEvents has two ways to record progress, and they do not follow the same rule. Inside the loop, a filed event with a time becomes the newest one when its time is equal to or later than newest_time, and the comment there explains why equality counts: an event of the same second must still move the node-sequence on, so that a restart does not file it again. After the loop, if st.filter.deferred is not empty, the result goes into held_event_time and held_node_seq, but only when newest_time is strictly greater than held_event_time. The equality case that the loop handles on purpose is lost at that point.

Take last_event_time 1000, a held pair of 1100 and "0-41", and one deferred request still waiting. A new batch files a single event with time 1100 and node-sequence "0-42". The loop starts newest_time at 1000, accepts the event and sets newest_seq to "0-42". Then 1100 > 1100 is false, so the held node-sequence stays "0-41". When the request is finally sent, StoreHeld passes "0-41" to StoreLastEvent with time 1100, although "0-42" is filed as well. A restart then probably treats "0-42" as unprocessed and files it a second time.

The second fault is in StoreHeld. It raises st.last_event_time only if the held time is greater, which protects the time, but it calls StoreLastEvent with held_node_seq in either case. Suppose 1100 and "0-41" are held while last_event_time has already reached 1200 with "0-57". StoreHeld leaves the time at 1200 and still hands over "0-41", so the dictionary ends up with the time of one event and the node-sequence of an older one.

That state is plausible, because FlushEvents is not the only code that records progress: the catch-up code also calls StoreLastEvent, with its own node-sequence. The direct path at the end of FlushEvents has a related weakness. When no request is deferred, it stores the newest values and leaves any held pair as it is, so a pair still present at that moment would be written later over newer values.

The smallest repair would be to change > to >= in FlushEvents and to add a condition in StoreHeld. I prefer not to stop there, because the cause is that the question "is this event newer?" is answered in three places: the loop, the hold branch and StoreHeld. I want one place that takes an event into the held pair and one place that stores the pair, with every batch going through both. The direct path then becomes the case in which the pair is held and released within the same call.

So a small helper, HoldEvent, takes a PendingEvent. It ignores an event without a time, returns if the event is older than st.last_event_time or older than the held time, and otherwise sets both held fields together. The loop calls it for each filed event after spfilter, and the locals newest_time and newest_seq are no longer needed. StoreHeld keeps its early return, and it calls StoreLastEvent only when the held time is at least last_event_time. The pair is cleared in both cases, so an outdated pair is dropped as a whole.

With the first example, HoldEvent sees 1100 against 1000 and 1100, neither comparison rejects the event, and the held pair becomes 1100 and "0-42". That pair is stored once the deferred list is empty. With the second example, 1100 is less than 1200, so StoreHeld makes no store call, clears the pair, and the values recorded with 1200 remain. When nothing is deferred and nothing was held before, the result is as today: the newest event of the batch sets last_event_time, and StoreLastEvent is called once, after the loop.

HoldEvent compares event_time directly, while the present loop applies difftime to filetime. For an event that has a time, the two are probably the same value, since the file is stamped with the event's own time. Comparing the value that is actually stored is also easier to follow. Events that could not be filed still leave the loop through continue, so they never reach the held pair.

One more result changes. Today FlushEvents returns early when no filed event of the batch carried a time. In future it still calls StoreHeld, so a pair held from an earlier batch is stored then if no deferred request is left. That is safe, because only filed events enter the pair and the empty list means that their requests have been sent. The call has to stay after the loop, because spfilter probably adds deferred requests while the batch is being worked off, and releasing earlier could store a time whose request is still waiting.

A test should keep an entry in st.filter.deferred, flush two events of the same second in separate batches, and check that the second node-sequence is held and then stored after the list is emptied. A second test should hold a pair, raise last_event_time beyond it, release it through CollectorTick, and check that neither the time nor the stored node-sequence goes back. A third should check that an event older than the held time leaves both held fields alone. The description at the top of the file also has to change, because it presents storing and holding as alternatives.

@@ -4,9 +4,9 @@
  * test notifications, runs CollectorTick once filter children exist, skips events already
  * processed, consults the prefilter (read once) and appends a PendingEvent holding a copy of the
  * record. FlushEvents files the whole queue through FileEvents and runs check_sw_update and
- * spfilter for each filed event. It then either stores the newest time and node-sequence through
- * StoreLastEvent or, while deferred requests remain, holds them in the filter state for StoreHeld
- * to store later.
+ * spfilter for each filed event. The newest event time and its node-sequence are held in the filter
+ * state as one pair, which StoreHeld stores through StoreLastEvent as soon as no deferred request
+ * remains.
  */
 #include "event_process.h"
 
@@ -85,15 +85,30 @@
 
 namespace {
 
-// Stores the newest event time held back for deferred requests once none
-// is left.
+// Takes the time and node-sequence of a filed event into the held pair, unless a newer time is
+// already held or recorded. An event of the same second as the newest one still moves the
+// node-sequence on, so a restart does not file it again.
+void HoldEvent(EvtmonState& st, const PendingEvent& p) {
+  FilterState& f = st.filter;
+  // An event without a time of its own does not tell how far processing got.
+  if (p.event_time <= 0) return;
+  if (p.event_time < st.last_event_time || p.event_time < f.held_event_time) return;
+  f.held_event_time = p.event_time;
+  f.held_node_seq = p.node_seq;
+}
+
+// Stores the held event time and its node-sequence once no deferred
+// request is left.
 void StoreHeld(EvtmonState& st) {
   FilterState& f = st.filter;
-  // Acts only when no deferred request is left and something was held; the stored time moves
-  // forward only, never back.
+  // Acts only when no deferred request is left and something was held.
   if (!f.deferred.empty() || f.held_node_seq.empty()) return;
-  if (f.held_event_time > st.last_event_time) st.last_event_time = f.held_event_time;
-  StoreLastEvent(st, f.held_node_seq);
+  // Time and node-sequence move forward together, never back: when a newer time was recorded
+  // meanwhile, the held node-sequence is that of an older event and is dropped with its time.
+  if (f.held_event_time >= st.last_event_time) {
+    st.last_event_time = f.held_event_time;
+    StoreLastEvent(st, f.held_node_seq);
+  }
   f.held_node_seq.clear();
   f.held_event_time = 0;
 }
@@ -224,8 +239,6 @@
   batch.swap(st.pending);
   std::vector<std::string> pathname;
   const int filed = FileEvents(st, batch, pathname);
-  const std::string* newest_seq = nullptr;
-  long newest_time = st.last_event_time;
   for (size_t i = 0; i < batch.size(); ++i) {
     const PendingEvent& p = batch[i];
     if (pathname[i].empty()) {
@@ -242,25 +255,10 @@
     // The filter rules start collections, then ask for the analysis.
     int rc = spfilter(st, *p.evt, p.name, pathname[i], p.seq, p.filetime, p.event_time);
     if (rc != 0) LogSpe(st, 22, 'A', rc);
-    // An event of the same second as the newest one still moves the
-    // node-sequence on, so a restart does not file it again.
-    if (p.event_time > 0 && difftime(p.filetime, static_cast<time_t>(newest_time)) >= 0) {
-      newest_time = p.event_time;
-      newest_seq = &p.node_seq;
-    }
-  }
-  // No filed event carried a time, so nothing moves forward.
-  if (!newest_seq) return;
+    HoldEvent(st, p);
+  }
   // Only now are the files and their requests durable: a restart catches up
   // from here, so an event not yet requested is never skipped. Requests
   // waiting for their collection hold the stored time back until sent.
-  if (!st.filter.deferred.empty()) {
-    if (newest_time > st.filter.held_event_time) {
-      st.filter.held_event_time = newest_time;
-      st.filter.held_node_seq = *newest_seq;
-    }
-    return;
-  }
-  st.last_event_time = newest_time;
-  StoreLastEvent(st, *newest_seq);
-}
+  StoreHeld(st);
+}
